In the closing startup summary, a successful client run whose window or browser control was never seen counts as 0 ms. That pulls the median down and can make the window aim look met. Such runs should stay out of those medians, and the summary should say when no run saw the moment.

The summary collects `controlMs` and `windowMs` from each sample and checks only `smp.ok`. That flag probably says that the page loaded and its pixels appeared, not that the client's window or its browser control was noticed. If one of those moments is missed until patience runs out, its field most likely still holds its initial 0, and the summary takes that 0 for a measured time. The window line is where this hurts most, because it is read against an aim of at most 6000 ms, and a missed window looks like an instant one.

With two successful runs whose `windowMs` values are 0 and 1300, the present lines print a median of 650 ms, which no run measured. With the extra `> 0` condition, only 1300 is collected and the line says 1300 ms. Zero is a safe marker for "not seen", since a real moment is timed from before the program starts and so comes out positive. If both values are 0, filtering alone would leave an empty vector, and `Median` probably answers 0 for that, so the false figure would come back. `MedianMsText` therefore handles the empty case itself and returns "? ms (not seen in any run)".

I considered marking the whole sample as failed when a moment is missing. That would also throw away load, screen and memory figures that are still good, and if the window manager never lists the client's window, it could empty the client's row altogether. Leaving the run in place and dropping only the missing moment is narrower. Both summary lines need the same treatment, so the formatting sits in one helper next to `Median`, and `windowMedian` now returns text rather than a number.

When every successful run saw both moments, the output stays as it is, because the helper formats with the same `%.0f ms`. A check should cover a mix of seen and unseen runs, where only the seen ones shape the median, and a set with none seen, where the text must not show 0 ms. The two cases on the window line are independent, so one may show a time while the other says it was not seen.

@@ -453,6 +453,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a moment, for the summary. `v` holds only the runs that saw the moment: a
+// sample keeps 0 for one it never saw, which is no time at all.
+std::string MedianMsText(const std::vector<double>& v) {
+  if (v.empty()) return "? ms (not seen in any run)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", Median(v));
+  return text;
+}
+
 struct Result {
   double load = 0, shown = 0, pss = 0, rss = 0;
   int runs = 0;
@@ -579,21 +588,21 @@
   if (q.runs > 0) {
     std::vector<double> control;
     for (const Sample& smp : samples["quenda"])
-      if (smp.ok) control.push_back(smp.controlMs);
-    std::printf("  (the client makes its browser control visible at %.0f ms, 500 ms after the load by design;\n"
+      if (smp.ok && smp.controlMs > 0) control.push_back(smp.controlMs);
+    std::printf("  (the client makes its browser control visible at %s, 500 ms after the load by design;\n"
                 "   the engine draws a page it has not shown before only after that)\n",
-                Median(control));
+                MedianMsText(control).c_str());
   }
   auto windowMedian = [&](const Contender& c) {
     std::vector<double> times;
     for (const Sample& smp : samples[c.name])
-      if (smp.ok) times.push_back(smp.windowMs);
-    return Median(times);
+      if (smp.ok && smp.windowMs > 0) times.push_back(smp.windowMs);
+    return MedianMsText(times);
   };
   if (q.runs > 0 && results["quenda, stalled"].runs > 0)
-    std::printf("  the client's window on screen: %.0f ms with the service answering, %.0f ms with its version\n"
+    std::printf("  the client's window on screen: %s with the service answering, %s with its version\n"
                 "   query stalled (aim <= 6000 ms, and unchanged when the service answers)\n",
-                windowMedian(client), windowMedian(stalled));
+                windowMedian(client).c_str(), windowMedian(stalled).c_str());
   auto ratios = [&](const Contender& peer, const std::string& timeAim, const std::string& memAim) {
     const auto it = results.find(peer.name);
     if (it == results.end() || it->second.runs == 0 || q.runs == 0) {
